When track cells name entries that the table lacks, the disagreement message gives just the first such cell and one total. That total mixes sign cells with station cells, so a message about a sign can count stations too, and the other missing entries stay unknown. Report sign cells and station cells in separate messages, signs first, each with its own count. When cells of one kind name several different missing entries, list those entries after the count. A long list may stop at ten if it says how many are left out. If all such cells are of one kind and name one entry, the wording stays as it is.

Today celle_orfane fills a single Orfane for the whole cell list. A sign cell whose par1 lies outside 1 to primo_cartello and a station cell whose entry is out of range or empty both go through conta into that one object. The first hit fixes prima and cosa, while quante grows for both kinds. The message then joins the wording of the first kind with the total of both.

The result misleads as soon as both kinds occur. Suppose cell 12 is a sign with par1 90, and cells 20 and 31 are station cells naming entries 5 and 7, both empty in the table. The message says "una cella di cartello indica la voce 90 alla cella 12, che la tabella delle voci non ha (3 celle cosi')". "Cosi'" refers back to sign cells, yet only one of the three is a sign. Nothing mentions stations, nor entries 5 and 7. Whoever fixes entry 90 has to run the tool again to learn about the rest.

I therefore want one Orfane per kind. OrfanePerTipo holds cartelli and stazioni, each created with its own wording, so conta no longer needs to receive the text and takes the entry number instead. Orfane also gains a std::set of the entries that its cells name. A set suits this because several cells can name the same missing entry, and the reader wants each number once, in ascending order.

With the same three cells, the new code yields two messages. The first is about the sign: voce 90, cella 12, "(1 cella cosi')". The second says "una cella di fine stazione indica la voce di stazione 5 alla cella 20, che la tabella delle voci non ha (2 celle cosi'); mancano le voci 5, 7". Each count now agrees with the wording in front of it, and all three missing entries are named.

One alternative is to keep a single message and add a second total to it. That saves a vector element, but the sentence would need a first cell and an entry for each kind, so it would amount to two messages glued together. Another is one message per orphan cell. When a track file is paired with the wrong table, many cells can fail at once, and such output would bury the length disagreements that explain the cause.

The same concern applies to the list of entries. For signs, par1 can be any int16_t value outside the valid range, so the set has no small natural limit. The helper elenco therefore writes at most massimo_voci_elencate entries, which I set to 10, and then says how many remain. If twelve station cells name the empty entries 1 to 12, the list runs from 1 to 10 and closes with " e altre 2". With eleven entries it closes with " e un'altra", because "e altre 1" would be wrong Italian. The existing message already treats singular and plural separately in the same way.

I keep the current text wherever it was already right. The list follows the closing parenthesis and appears only when the set holds more than one entry. If one cell is wrong, or three cells of the same kind all name entry 7, the message is the same as today, character for character. When there are several entries, the old sentence is still there in full as the beginning of the new one, because the list starts with "; mancano le voci " after it.

Signs come before stations in the output, whichever has the lower cell number. This follows the order of the two conditions in celle_orfane and keeps the output predictable. It does mean that if a station cell is the first orphan and a sign cell comes later, the sign message is now printed first. Sorting the two by prima would avoid that, but I don't think the extra step is worth it, as both messages state their cell number. The conditions themselves stay as they are: a sign whose entry is empty is still accepted, and a station with an empty entry is still an orphan.

Callers only see a vector that can hold one more string. The dump tool moves every message into its own output, so the additional one gets through without any work there. The plot tool calls the overload with separate arguments and probably prints whatever comes back, though that still has to be checked. Neither the signatures nor the meaning of an empty result changes. The comment at the top of the source speaks of one message for such cells, so it has to be corrected.

Tests should pin down the mixed case, with two messages, signs first, and a separate count in each. They should also cover repeated use of one missing entry, which must give the old text without a list, and lists of ten, eleven and twelve distinct entries to fix the cut and both endings. A sign with par1 0 or a negative value belongs there too, since such numbers have to appear at the head of the list.

@@ -1,13 +1,14 @@
 /*
  * Compares profile, cells and entry table in pairs and writes an Italian message for each pair
- * whose lengths disagree, plus one for cells that name entries the table lacks. The route length
- * in the table gives the expected last cell and last profile point. Profile and cells are also
- * compared directly, which works without a table. The messages gather in one vector in the order
- * of the checks.
+ * whose lengths disagree, plus one for sign cells and one for station cells that name entries the
+ * table lacks. The route length in the table gives the expected last cell and last profile point.
+ * Profile and cells are also compared directly, which works without a table. The messages gather
+ * in one vector in the order of the checks.
  */
 #include "tools/coerenza.h"
 
 #include <cmath>
+#include <set>
 
 #include "tools/regioni_voci.h"
 
@@ -15,37 +16,61 @@
 namespace {
 
 constexpr int64_t margine = 7000;  // the track and the profile reach 7000 m past the route
+constexpr size_t massimo_voci_elencate = 10;  // a message names no more missing entries than this
 
 std::string n(int64_t x) {
     return std::to_string(x);
 }
 
-// The first cell whose entry the table does not hold, and how many such cells there are.
+// The cells of one kind whose entry the table does not hold: the first of them, how many there
+// are, and the distinct entries they name.
 struct Orfane {
+    const char* cosa = "";
     int64_t prima = -1;
     int64_t quante = 0;
-    const char* cosa = "";
+    std::set<int64_t> voci = {};
 };
 
-// Keeps the position and wording of the first hit while quante counts them all; prima is a usable
-// index only once quante is above 0.
-void conta(Orfane& o, size_t i, const char* cosa) {
-    if (o.quante++ == 0) {
+// Signs and stations are kept apart, so that each count covers only the kind its message names.
+struct OrfanePerTipo {
+    Orfane cartelli{"una cella di cartello indica la voce "};
+    Orfane stazioni{"una cella di fine stazione indica la voce di stazione "};
+};
+
+// Keeps the position of the first hit while quante counts them all; prima is a usable index only
+// once quante is above 0.
+void conta(Orfane& o, size_t i, int64_t voce) {
+    if (o.quante++ == 0)
         o.prima = static_cast<int64_t>(i);
-        o.cosa = cosa;
-    }
+    o.voci.insert(voce);
 }
 
-Orfane celle_orfane(const std::vector<Cella>& celle, const Voci& voci) {
-    Orfane o;
+// The entries in ascending order, as in "3, 5, 9". Past massimo_voci_elencate the list stops and
+// says how many are left out.
+std::string elenco(const std::set<int64_t>& voci) {
+    std::string testo;
+    size_t scritte = 0;
+    for (const int64_t voce : voci) {
+        if (scritte == massimo_voci_elencate) {
+            const int64_t altre = static_cast<int64_t>(voci.size() - scritte);
+            testo += altre > 1 ? " e altre " + n(altre) : std::string(" e un'altra");
+            break;
+        }
+        testo += (scritte++ > 0 ? ", " : "") + n(voce);
+    }
+    return testo;
+}
+
+OrfanePerTipo celle_orfane(const std::vector<Cella>& celle, const Voci& voci) {
+    OrfanePerTipo o;
     for (size_t i = 0; i < celle.size(); ++i) {
         const Cella& c = celle[i];
         // Sign texts and stations live in entries 1 to 80; a sign's text may be empty.
         if (c.tipo == tipo_cartello && (c.par1 < 1 || c.par1 > primo_cartello))
-            conta(o, i, "una cella di cartello indica la voce ");
+            conta(o.cartelli, i, c.par1);
         else if (c.tipo == tipo_fine_stazione && (c.par1 < 1 || c.par1 > primo_cartello ||
                                                   voce_vuota(voci[static_cast<size_t>(c.par1)])))
-            conta(o, i, "una cella di fine stazione indica la voce di stazione ");
+            conta(o.stazioni, i, c.par1);
     }
     return o;
 }
@@ -104,12 +129,18 @@
                       ", ma il file delle celle ha le celle da 0 a " + n(numero_celle));
     if (parti.celle && parti.voci) {
         const auto& celle = *parti.celle;
-        const Orfane o = celle_orfane(celle, *parti.voci);
-        if (o.quante > 0)
+        const OrfanePerTipo orfane = celle_orfane(celle, *parti.voci);
+        for (const Orfane* o : {&orfane.cartelli, &orfane.stazioni}) {
+            if (o->quante == 0)
+                continue;
+            // A single missing entry is already named beside the first cell and needs no list.
             out.push_back(f.percorso + " e " + f.voci + " non sono dello stesso scenario: " +
-                          o.cosa + n(celle[static_cast<size_t>(o.prima)].par1) + " alla cella " +
-                          n(o.prima) + ", che la tabella delle voci non ha (" + n(o.quante) +
-                          (o.quante > 1 ? " celle cosi')" : " cella cosi')"));
+                          o->cosa + n(celle[static_cast<size_t>(o->prima)].par1) + " alla cella " +
+                          n(o->prima) + ", che la tabella delle voci non ha (" + n(o->quante) +
+                          (o->quante > 1 ? " celle cosi')" : " cella cosi')") +
+                          (o->voci.size() > 1 ? "; mancano le voci " + elenco(o->voci)
+                                              : std::string()));
+        }
     }
     return out;
 }
